ScriptedOutputPort should hold both sides to the OutputPort block rules. Today a simulated device loss becomes visible to the writer before the dropped blocks are reported done. The writer can therefore reset and close successfully while reports are still arriving. Reset has a similar window, in which other threads see nothing outstanding too early. Make loss and reset appear finished only once every dropped block has been reported.

Writer mistakes also pass silently. Stop the test program with a message on stderr when a queued block's size or bytes change before it is done, when a block is written again while still queued, or when the done callback calls an OutputPort operation.

The fake has two jobs: to behave as OutputPort promises, and to make a test fail when the code under test misuses the port. It falls short of both where blocks are handed back. OutputPort says that no report comes after a successful Close, that Reset returns only when every written block has been reported, and that the writer must leave a block alone until it is done.

The first fault is in LoseDevice. It sets m_Lost, swaps m_Outstanding into a local deque, notifies, and releases the lock before it makes a single report. From that moment the port looks empty to other threads, although the callbacks for the dropped blocks have not run yet.

Suppose two blocks of 4096 and 1000 bytes are queued and a test thread calls LoseDevice. m_AheadAtLoss becomes 5096 and the queue becomes empty. If the decoding thread runs next, Write answers NoDriver, Reset swaps an already empty queue and returns NoError, and Close finds nothing outstanding. The writer may now free its blocks, while the test thread still has to call done for both of them. That is a report after Close, and possibly a use after free that the player did not cause.

With the new lines, LoseDevice counts the same 5096 bytes but keeps the mutex while it reports both blocks. A Reset or Close on the decoding thread waits for that mutex, so it can only run once both callbacks have returned. The notification also moves after the reports.

Reset has a smaller version of the same window. It empties m_Outstanding under the lock, releases it, and then reports. Its comment says that a WaitFor on Outstanding() wakes to a finished reset, but Outstanding() can be read at any moment, and it already gives 0 while the callbacks are still running. Reporting under the lock makes the comment's intent true, however the waiting thread happens to wake.

I considered keeping the reports outside the lock and having Close wait for them to finish. That needs extra state for reports in progress, and Reset and the accessors would have to respect it too. The device thread already reports under the lock, precisely so that Close cannot slip in between, so the simpler rule is that all three reporting paths do the same.

Holding the mutex adds no new kind of lock ordering. A writer that takes its own mutex in the callback, and also holds that mutex while it calls the port, can already deadlock against the device thread. What does change is a callback that calls back into the port during Reset or LoseDevice. Today that happens to work there, although the interface forbids it, and under the lock it would block on a mutex that is not recursive.

I don't want that mistake to show up as a hang. A thread-local pointer records which port is running its callback on the current thread, and each OutputPort operation checks it before it locks. The check has to come before the lock, because afterwards it would be too late. The pointer is compared with the port being called, so a callback that uses a different port is not accused.

The knobs and accessors are not part of that check. They are the test's own tools rather than OutputPort operations. A done callback that reads an accessor already blocks when the device thread reports, and it will now block during Reset and LoseDevice as well. The callback probably belongs to the output queue and touches only its own state, but it is worth checking that no test callback relies on reading the port.

The other gap is on the writer's side. Write copies the bytes into m_Blocks and queues the pointer, but nothing compares the two afterwards. Say a test holds done reports back and writes a block of 100 zero bytes, and the writer then sets byte 10 to 7 before one block is released. Today the block is reported as normal and the stored copy still shows 100 zeros, so the test passes over a buffer that a real device might have played corrupted. With the new lines the program stops with "ScriptedOutputPort: block of write 1 changed at byte 10 before it was done". Byte offsets count from zero and writes count from one, like the number given to the OnWrite hook.

The comparison needs no new member. Each successful Write appends one entry to m_Blocks and one to m_Outstanding, and blocks leave only from the front. The outstanding blocks are therefore always the newest entries in m_Blocks, and the oldest one has the index m_Blocks.size() minus m_Outstanding.size(). With five writes and two outstanding, that is index 3, the fourth write. The index must be computed before the pop, and the bytes must be compared before the callback, because the writer may reuse the block as soon as it is told.

The size is compared before the bytes. If the writer shrinks or grows the block, the sizes differ and the message gives both, so the comparison never runs with a length that disagrees with the copy. An empty block passes, because there is nothing to compare. Writing a queued block again is checked in Write only after the InvalidHandle, NoDriver and scripted failure answers, since a refused write queues nothing and so breaks no rule.

A broken rule prints to stderr and calls std::abort. An exception thrown on the device thread would end the program without a useful explanation, and a result code has nowhere to go from a done report. Adding an entry to the call log would leave the fault unseen unless a test thought to look for it. Aborting is harsh, but every case it covers is a bug in the code under test, and a writer that keeps the rules never reaches it.

Tests should pin down the loss first: with a callback that pauses, a Close attempted on another thread during LoseDevice must return only after the last report. A similar test for Reset can watch Outstanding() from a second thread. Death tests can then cover a changed byte, a changed size, a block written twice while queued, and a callback that calls Write. A last case should reuse a block after its report and expect success, so that the checks do not become stricter than the interface.

@@ -3,13 +3,119 @@
  * change signals. Write copies each block's bytes into m_Blocks and queues its pointer in
  * m_Outstanding. The device thread started by the constructor pops blocks in order and reports
  * them through the done callback whenever the writer has not held the device and the HoldDone gate
- * allows. LoseDevice and Reset hand the remaining blocks back outside the lock. Open must come
- * first: Write, Drain, Hold, Reset and Close answer InvalidHandle until it succeeds, and Close
- * refuses while blocks are outstanding.
+ * allows. LoseDevice and Reset report the remaining blocks themselves. Every report is made with
+ * the mutex held, so no other thread finds a block gone before its callback has returned. Open
+ * must come first: Write, Drain, Hold, Reset and Close answer InvalidHandle until it succeeds, and
+ * Close refuses while blocks are outstanding.
+ *
+ * The port also checks the writer's side of the block rules in play/output_port.h: a queued block
+ * keeps its size and bytes until it is reported, it is not written again before that, and the done
+ * callback calls no OutputPort operation. A broken rule is printed to stderr and aborts the
+ * program.
  */
 #include "fakes/scripted_output_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+using BlockBytes = std::vector<unsigned char>;
+
+// The port whose done callback is running on this thread; null outside a callback.
+thread_local const OutputPort* t_Reporting = nullptr;
+
+// A mistake may surface on the device thread, where neither an exception nor a result code would
+// reach the test, so a broken rule ends the program with a message that names it.
+[[noreturn]] void RuleBroken(const std::string& what)
+{
+    std::fprintf(stderr, "ScriptedOutputPort: %s\n", what.c_str());
+    std::abort();
+}
+
+// Marks this thread as inside the done callback of `port` for as long as the scope lives.
+class ReportingScope {
+public:
+    explicit ReportingScope(const OutputPort* port) : m_Previous(t_Reporting) { t_Reporting = port; }
+    ~ReportingScope() { t_Reporting = m_Previous; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    const OutputPort* m_Previous;
+};
+
+// Must come before the port's mutex is locked: the callback runs with the mutex held, so locking
+// it again on the same thread would hang instead of naming the mistake.
+void RequireOutsideCallback(const OutputPort* port, const char* operation)
+{
+    if (t_Reporting == port)
+        RuleBroken(std::string("the done callback called ") + operation);
+}
+
+// Write adds to both containers at once and blocks leave `outstanding` only from the front, so the
+// outstanding blocks are always the newest writes. Gives the index in `blocks` of the copy that
+// belongs to outstanding[position].
+std::size_t CopyIndex(const std::deque<OutputBlock*>& outstanding, const std::vector<BlockBytes>& blocks,
+                      std::size_t position)
+{
+    return blocks.size() - outstanding.size() + position;
+}
+
+// Writes are numbered from 1 in the messages, as they are for the OnWrite hook.
+std::string BlockName(std::size_t copyIndex)
+{
+    return "block of write " + std::to_string(copyIndex + 1);
+}
+
+void RequireNotQueued(const OutputBlock* block, const std::deque<OutputBlock*>& outstanding,
+                      const std::vector<BlockBytes>& blocks)
+{
+    const auto found = std::find(outstanding.begin(), outstanding.end(), block);
+    if (found == outstanding.end())
+        return;
+    const auto position = static_cast<std::size_t>(found - outstanding.begin());
+    RuleBroken(BlockName(CopyIndex(outstanding, blocks, position)) + " was written again before it was done");
+}
+
+// Compares a block with the copy taken when it was written. The size goes first, so the bytes are
+// compared only when both lengths agree.
+void RequireUntouched(const OutputBlock& block, const BlockBytes& written, std::size_t copyIndex)
+{
+    if (block.bytes != written.size())
+        RuleBroken(BlockName(copyIndex) + " changed size from " + std::to_string(written.size()) + " to " +
+                   std::to_string(block.bytes) + " before it was done");
+    const auto difference = std::mismatch(written.begin(), written.end(), block.data);
+    if (difference.first != written.end())
+        RuleBroken(BlockName(copyIndex) + " changed at byte " +
+                   std::to_string(difference.first - written.begin()) + " before it was done");
+}
+
+// Takes the oldest outstanding block off the queue and reports it done. The caller holds the
+// port's mutex. The block is checked before the callback, because the writer may reuse it as soon
+// as it has been told.
+void ReportOldest(const OutputPort* port, std::deque<OutputBlock*>& outstanding,
+                  const std::vector<BlockBytes>& blocks, const BlockDoneFn& done)
+{
+    OutputBlock* block = outstanding.front();
+    const std::size_t copyIndex = CopyIndex(outstanding, blocks, 0);
+    RequireUntouched(*block, blocks[copyIndex], copyIndex);
+    outstanding.pop_front();
+    const ReportingScope scope(port);
+    done(block);
+}
+
+// Reports every outstanding block, oldest first. The caller holds the port's mutex.
+void ReportAll(const OutputPort* port, std::deque<OutputBlock*>& outstanding,
+               const std::vector<BlockBytes>& blocks, const BlockDoneFn& done)
+{
+    while (!outstanding.empty())
+        ReportOldest(port, outstanding, blocks, done);
+}
+
+}  // namespace
 
 // m_Device is the last member declared, so every field the loop reads is already built when the
 // thread starts.
@@ -29,6 +135,7 @@
 
 int ScriptedOutputPort::DeviceCount()
 {
+    RequireOutsideCallback(this, "DeviceCount");
     std::lock_guard lock(m_Mutex);
     // A lost device reports no devices whatever count was set, until RestoreDevice.
     return m_Lost ? 0 : m_DeviceCount;
@@ -36,6 +143,7 @@
 
 int ScriptedOutputPort::Open(const PcmFormat& format, BlockDoneFn done)
 {
+    RequireOutsideCallback(this, "Open");
     std::lock_guard lock(m_Mutex);
     Log("open");
     // Each call is logged first, failures included. Checks run in a fixed order: already open,
@@ -56,6 +164,7 @@
 
 int ScriptedOutputPort::Write(OutputBlock* block)
 {
+    RequireOutsideCallback(this, "Write");
     // The hook is copied under the lock and run after releasing it, so it may call the port's
     // knobs and accessors without deadlocking on the non-recursive mutex.
     std::function<void(int)> hook;
@@ -69,7 +178,10 @@
             return OutputResult::NoDriver;
         if (m_WriteResult != OutputResult::NoError)
             return m_WriteResult;
-        // The bytes are copied now, while the pointer stays queued until it is reported done.
+        // Only a write that would be queued can break this rule; the refused ones returned above.
+        RequireNotQueued(block, m_Outstanding, m_Blocks);
+        // The bytes are copied now, while the pointer stays queued until it is reported done. The
+        // report compares the two.
         m_Blocks.emplace_back(block->data, block->data + block->bytes);
         m_Outstanding.push_back(block);
         // m_Blocks is never cleared, so n counts writes since construction, across opens; the
@@ -85,6 +197,7 @@
 
 int ScriptedOutputPort::Drain()
 {
+    RequireOutsideCallback(this, "Drain");
     std::lock_guard lock(m_Mutex);
     Log("drain");
     if (!m_Open)
@@ -95,6 +208,7 @@
 
 int ScriptedOutputPort::Hold(bool held)
 {
+    RequireOutsideCallback(this, "Hold");
     std::lock_guard lock(m_Mutex);
     Log(held ? "hold" : "unhold");
     if (!m_Open)
@@ -108,6 +222,7 @@
 
 std::uint64_t ScriptedOutputPort::BytesAhead()
 {
+    RequireOutsideCallback(this, "BytesAhead");
     std::lock_guard lock(m_Mutex);
     if (!m_Open)
         return 0;
@@ -122,22 +237,17 @@
 
 void ScriptedOutputPort::LoseDevice()
 {
-    // The dropped blocks and the callback are taken under the lock and reported after it is
-    // released. m_Open stays set, so a later Close succeeds with nothing outstanding.
-    std::deque<OutputBlock*> dropped;
-    BlockDoneFn done;
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Lost = true;
-        m_AheadAtLoss = 0;
-        for (const OutputBlock* block : m_Outstanding)
-            m_AheadAtLoss += block->bytes;
-        dropped.swap(m_Outstanding);
-        done = m_Done;
-        m_Changed.notify_all();
-    }
-    for (OutputBlock* block : dropped)
-        done(block);
+    // The device is lost and its blocks are reported in one hold of the lock. A Reset or Close on
+    // the writer's thread waits for that lock, so no report can come after a successful Close.
+    // m_Open stays set, so a later Close succeeds with nothing outstanding.
+    std::lock_guard lock(m_Mutex);
+    m_Lost = true;
+    // Counted first, because reporting the blocks empties m_Outstanding.
+    m_AheadAtLoss = 0;
+    for (const OutputBlock* block : m_Outstanding)
+        m_AheadAtLoss += block->bytes;
+    ReportAll(this, m_Outstanding, m_Blocks, m_Done);
+    m_Changed.notify_all();
 }
 
 void ScriptedOutputPort::RestoreDevice()
@@ -149,30 +259,23 @@
 
 int ScriptedOutputPort::Reset()
 {
+    RequireOutsideCallback(this, "Reset");
     // Reset works on a lost device too, and it also clears the writer's hold.
-    std::deque<OutputBlock*> dropped;
-    BlockDoneFn done;
-    {
-        std::lock_guard lock(m_Mutex);
-        Log("reset");
-        if (!m_Open)
-            return OutputResult::InvalidHandle;
-        dropped.swap(m_Outstanding);
-        done = m_Done;
-        m_Held = false;
-    }
-    // As the platform's reset does: every block comes back before it returns.
-    for (OutputBlock* block : dropped)
-        done(block);
-    // The notice comes only after every block has been reported, so a WaitFor on Outstanding()
-    // wakes to a finished reset.
-    std::lock_guard lock(m_Mutex);
+    std::lock_guard lock(m_Mutex);
+    Log("reset");
+    if (!m_Open)
+        return OutputResult::InvalidHandle;
+    m_Held = false;
+    // As the platform's reset does: every block comes back before it returns. Outstanding() needs
+    // the same lock, so a WaitFor on it sees the reset either not begun or finished.
+    ReportAll(this, m_Outstanding, m_Blocks, m_Done);
     m_Changed.notify_all();
     return OutputResult::NoError;
 }
 
 int ScriptedOutputPort::Close()
 {
+    RequireOutsideCallback(this, "Close");
     std::lock_guard lock(m_Mutex);
     Log("close");
     if (!m_Open)
@@ -198,12 +301,10 @@
         });
         if (m_Ending)
             return;
-        OutputBlock* block = m_Outstanding.front();
-        m_Outstanding.pop_front();
         if (m_Hold)
             --m_Released;
         // Reported under the lock, so that Close never slips in between.
-        m_Done(block);
+        ReportOldest(this, m_Outstanding, m_Blocks, m_Done);
         m_Changed.notify_all();
     }
 }
